For a camera raw file, `exposure()` gives the wrong time when the header records it as a fraction. EXIF texts such as "1/250 sec." come back as 1 second, so a fast shutter speed looks like a long exposure to anything that uses the value. We want the real time in seconds for fractions, while plain numbers such as "0.004" or "2 sec." keep reading as they do now. An "ExposureTime" text that gives no usable time should not hide a later readable one, and if none is readable the answer should be -1.0, not 0.

`luImageFileRaw::exposure()` asks the header for "ExposureTime" through `find_double` and returns whatever number comes back, or -1.0 when the key is absent. `find_double` takes the first pair with that key and applies `atof` to its text. That is fine for a decimal value, but this header is an EXIF header, whose values are kept as libexif writes them. For a short exposure libexif writes a fraction followed by a unit, and `atof` stops at the slash.

With the text "1/250 sec." the present code therefore returns 1.0, where the correct answer is 0.004. "1/30 sec." and "1/8000 sec." also return 1.0, so quite different shutter speeds become indistinguishable. "3/10 sec." returns 3.0, ten times too long. The result is always a plausible number, so a caller has no way to notice the mistake. `luImageOptions` uses an exposure of -1.0 to mean that the source file's exposure applies, so a save with default options probably carries the wrong time into the output as well.

The second weakness is text that holds no number. `atof` gives 0.0 for an empty string, and `find_double` still reports success because the key exists. The file then claims an exposure of zero seconds, although the contract of `exposure()` in `luImageFile` is -1.0 when nothing is recorded. `find_double` cannot tell its caller the difference, so the raw file has to look at the text itself.

I could make `find_double` understand fractions, but it serves every header, FITS included, and its documented result is plain `atof`. Changing it would alter the answers for other keys and other formats. Rewriting the header value into a decimal is no better, because the header is meant to show the EXIF text as it was written. So I leave both alone and interpret the text where the exposure is asked for, with a small parser, `parse_seconds`, in the anonymous namespace.

The parser reads a number with `strtod`, which accepts the same decimal texts as `atof` but also says where it stopped. If a slash follows, possibly after spaces, it reads the divisor and divides. Anything after that, such as " sec.", is ignored as it is today. "1/250 sec." now gives 1 divided by 250, which is 0.004. "0.004" still gives 0.004 and "2 sec." still gives 2.0, because no slash follows the number and the value passes through unchanged.

Some texts have to be refused rather than guessed at. A text without a leading number, a slash with no number after it, and a divisor that is zero or negative all make the parser return false. So does a result that is negative or not finite, since `strtod` also accepts words such as "inf" and "nan". A readable zero is a different matter: "0" is a number the file really records, and it keeps returning 0.0. I do not want to reinterpret that value as missing as part of this fix.

Keys may repeat in `luImageHeader`, and for raw files that matters. The constructor calls `m_header.read(path)` before `identify()`, and `identify()` probably appends the decoder's own metadata to the same header, so "ExposureTime" may well occur twice. `recorded_exposure` walks the pairs in order and returns the first one that parses. When the first text is readable, it is still the one that decides, as now. When it is not, for example an empty text followed by "0.004", the result is 0.004, where the present code returns 0.0. If no pair is readable, the result is -1.0. Since the order of the two calls in the constructor now carries some meaning, I want a short comment there that says so.

The signature of `exposure()` does not change, and neither does any header content, so code that displays the EXIF pairs sees the same texts as before. The parser only needs `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`. Both helpers stay private to this source file. Other file formats may well read their exposure through `find_double` too, but that still has to be checked and is a separate question.

A test can push "ExposureTime" pairs onto the object returned by `header()` and then call `exposure()`, on a file that has no such pair of its own. It should pin "1/250 sec." to 0.004, "3/10 sec." to 0.3, and "0.004" and "2 sec." to their plain values. It should also pin an empty text and "1/0" to -1.0 when they stand alone. One more case should push an unreadable text and then a readable one, and another should push two readable texts to confirm that the first still wins.

@@ -2,6 +2,8 @@
 
 #include "lucam/luRawFile.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,12 +19,50 @@
     header.set_bitpix(16);
 }
 
+/// The seconds in an exposure text: a fraction as libexif writes it
+/// ("1/250 sec.") or a plain number ("0.004", "2 sec."); what follows the
+/// number is ignored. False, with `seconds` untouched, when the text gives
+/// no usable time.
+bool parse_seconds(const std::string& text, double& seconds) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end == '/') {
+        const char* below = end + 1;
+        const double divisor = std::strtod(below, &end);
+        if (end == below || !(divisor > 0.0))
+            return false;
+        value /= divisor;
+    }
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 /// A decode that failed after the file was identified: its reason becomes the
 /// process's error text, as for a file that does not open.
 void report(const std::string& reason) {
     std::lock_guard lock(luImageFile::errors_mutex());
     luImageFile::errors().clear();
     luImageFile::errors().push_back("Message:", reason);
+}
+
+/// The first readable "ExposureTime" of the header, in seconds; -1.0 when
+/// there is none. The key may repeat, so a text without a usable time does
+/// not hide a later one.
+double recorded_exposure(const luImageHeader& header) {
+    for (const auto& pair : header) {
+        double seconds = -1.0;
+        if (pair.first == "ExposureTime" && parse_seconds(pair.second, seconds))
+            return seconds;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
 }
 
 luImageFileRaw::luImageFileRaw(const std::string& path) : luImageFileRgb16(path) {
+    // The EXIF data goes first: where a key repeats, exposure() prefers its
+    // text to the decoder's.
     m_header.read(path);
     identify();
 }
@@ -78,8 +120,8 @@
 }
 
 double luImageFileRaw::exposure() {
-    double seconds = -1.0;
-    return m_header.find_double("ExposureTime", seconds) ? seconds : -1.0;
+    // Not find_double(): it would read "1/250 sec." as 1.
+    return recorded_exposure(m_header);
 }
 
 bool luImageFileRaw::save(const std::string& path, luImageOptions* options) {
